The start page tests check that the page appears while the service is unreachable, and that it stays away when a server has answered. They do not follow the page through the service's return, so a start page that stayed up over a working stream would go unnoticed. Please cover that sequence. The page must come back if another load fails, give way once the service answers, and stay away if the service is lost again later in the same run. Cover it with a user profile present as well, because the window should behave the same there.

The class has two tests, `shownWhenTheServiceIsNotThere` and `notShown`. The first ends with the start page still up: its last checks are that the address is unchanged and that `loads.count()` is 1. The second deals with runs in which a server answers. Neither name nor the lines around them describe a run that begins without the service and then gets it back.

That sequence is the normal way out of the start page. Someone opens the program while the service is down, sees the welcome text, and some time later a load of the stream succeeds. `Browser` keeps this as a state: the start page is shown until the next load, and a main-frame load that fails for want of a server may bring it up. The move from shown back to not shown is therefore real behaviour, and it deserves a check of its own.

A mistake in that move would be easy to miss. If the state stayed at shown after a successful load, `showingStartPage()` would lie to its callers while the stream was on screen. If the start page's own load overtook the stream's, the user would see the welcome text although the service works. The present tests would pass in both cases, because they never make a load succeed after the start page has appeared.

I want a third test, `goneWhenTheServiceIsBack`, rather than more rows in `notShown`. That test asserts that the page does not appear, while here it must appear first and then go. Folding both into one body would need branches around most of the checks, and a failing row would be harder to read. A longer `shownWhenTheServiceIsNotThere` is no better, since its hosts are addresses where no service ever comes up during the test.

The new test needs an address that refuses connections at first and serves the stream later. `SimulatorProcess` offers that directly: `stop()` makes its ports refuse connections until `restart()`, which starts the program again on the same ports. So I start it, note `serviceHost()`, stop it, and only then build the form. I read the host before stopping because that does not depend on what the object still reports about a stopped process.

For the loads after the first I call `loadStream()` on the `StreamWatcher`. It is documented as the way both the first load and every refresh go, so it fits a moment when no stream has been read yet. `RefreshStream()` describes itself as a refresh as the timer does it, and at this point the watcher has not yet offered refreshing. I would rather not let the test depend on how those two states interact.

The rows vary two things. `failedRefreshes` says how many further loads still find nobody there, and `userProfile` says whether a profile file is written before the form is built. The combinations are 0 without a profile, 1 without a profile, and 0 with one. A profile should make no difference to the start page, so the third row takes the same path and expects the same end.

Take the row with `failedRefreshes` at 0. The first load fails, `loads` holds one entry with false, and `showingStartPage()` becomes true. After the restart I clear `loads` and load the stream, and the first new entry must be true. Then `pageAnalysed` has to arrive at least once, `showingStartPage()` must be false, and the address must have the simulator's host and port as its authority. With the two present tests, no run gets past the first half of this.

With `failedRefreshes` at 1 there is one more round before the restart. `loads` is cleared, the stream is loaded, and the entry that arrives must be false. Only after that do I wait for `showingStartPage()` and the title again. Waiting for the load's result first matters: the flag is still true from the earlier round, so a check straight after `loadStream()` could pass without the page having been left at all. `analysed` must still be at 0 after this round, because nothing so far was a stream.

Once the stream is back, a single look at the flag is not enough. A start page that arrived late would appear after `loadEnd`, so I keep the one-second pause that `notShown` already uses before its absence checks. I also ask the document whether an element with the id `watch-a-page` exists, which tests the page itself and not only the browser's bookkeeping. If that script gets no answer, the result reads as false and the check fails, which is the safe direction.

The last part stops the simulator again and loads once more. That load must fail and the start page must stay away, since the window remembers that the stream has loaded in this run. `notShown` covers a loss after success, but in a run where the start page was never up. Here the browser has already been through the shown state, so a leftover from it would come to light. The loss is checked in all three rows, so it needs no column.

The title "Welcome to Kwillwatch" is written out once in each of the two existing tests, and the new one needs it several times. If the wording changed and one copy were missed, a check that the title differs from it would go on passing while testing nothing. I therefore put it in a small function, `startPageTitle()`, next to `LoadTimeout`, and use it in the old tests as well. It returns the same text, so those comparisons keep their meaning: a page titled "Welcome to Kwillwatch" still satisfies the first test and still fails the second.

The comment at the top of the file says the page is shown when nothing else is watched. That does not fit a window that shows it with a user profile present, which is what the new profile row expects, and it says nothing about the page going away. I reword it so that it states both. The rule that the page never covers what the service sent stays in it, because `notShown` depends on that.

Two assumptions still have to be checked by running the test. The browser has to accept the simulator's certificate after `restart()` just as it does after a first start, which is probably so because the class offers the restart for this kind of use. The stream page must also not contain an element called `watch-a-page`, which seems very unlikely. The waits poll, so a passing row mainly costs the simulator's two starts, the page loads and two pauses of one second.

@@ -1,6 +1,6 @@
 // The first-start page of the window's browser: shown when the built-in
-// service is not there and nothing else is watched, never over a page the
-// service sent.
+// service is not there, with or without other watches, never over a page the
+// service sent, and gone once the service answers.
 #include "notifier/frmmain.h"
 #include "notifier/watch/browser.h"
 #include "notifier/watch/streamwatcher.h"
@@ -32,6 +32,13 @@
 // failing run takes the full time.
 constexpr int LoadTimeout = 30000;
 
+// The title that tells the start page from every other page. In one place, so that a check for its
+// absence cannot go on passing with an outdated text.
+QString startPageTitle()
+{
+    return QStringLiteral("Welcome to Kwillwatch");
+}
+
 // One host plays both the service and the accounts server, so a single dead address or a single
 // simulator covers both.
 Config configFor(const QString &serviceHost)
@@ -91,6 +98,8 @@
 private slots:
     void shownWhenTheServiceIsNotThere_data();
     void shownWhenTheServiceIsNotThere();
+    void goneWhenTheServiceIsBack_data();
+    void goneWhenTheServiceIsBack();
     void notShown_data();
     void notShown();
 };
@@ -132,7 +141,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(browser->showingStartPage(), LoadTimeout);
     QWebEnginePage *page = browser->view()->page();
-    QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("Welcome to Kwillwatch"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(page->title(), startPageTitle(), 5000);
     // The failed load was told as such; the start page's own load is not.
     QCOMPARE(loads.count(), 1);
     QCOMPARE(loads.first().first().toBool(), false);
@@ -199,6 +208,76 @@
     QVERIFY(browser->showingStartPage());
     QCOMPARE(page->url(), before);
     QCOMPARE(loads.count(), 1);
+}
+
+void TestStartPage::goneWhenTheServiceIsBack_data()
+{
+    // How many more loads find nobody there after the first one did.
+    QTest::addColumn<int>("failedRefreshes");
+    QTest::addColumn<bool>("userProfile");
+    QTest::newRow("back at the next load") << 0 << false;
+    QTest::newRow("still away at the next load") << 1 << false;
+    QTest::newRow("a user profile exists") << 0 << true;
+}
+
+void TestStartPage::goneWhenTheServiceIsBack()
+{
+    QFETCH(int, failedRefreshes);
+    QFETCH(bool, userProfile);
+    IsolatedEnvironment env;
+    if (userProfile)
+        QVERIFY(writeProfiles(env));
+    // Started to get its ports and stopped at once: they refuse connections until the restart.
+    SimulatorProcess sim;
+    QVERIFY2(sim.isReady(), qPrintable(sim.error()));
+    const QString host = sim.serviceHost();
+    QVERIFY(sim.stop());
+    QNetworkAccessManager network;
+    TfrmMain form(configFor(host), &network);
+    Browser *browser = form.browser();
+    QSignalSpy loads(browser, &Browser::loadEnd);
+    QSignalSpy analysed(form.streamWatcher(), &StreamWatcher::pageAnalysed);
+    form.show();
+    QTRY_VERIFY_WITH_TIMEOUT(browser->showingStartPage(), LoadTimeout);
+    QWebEnginePage *page = browser->view()->page();
+    QTRY_COMPARE_WITH_TIMEOUT(page->title(), startPageTitle(), 5000);
+
+    // Another load that fails brings the start page up again. Its result is awaited first, because
+    // the page shown before it would satisfy the check too.
+    for (int i = 0; i < failedRefreshes; ++i) {
+        loads.clear();
+        form.streamWatcher()->loadStream();
+        QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, LoadTimeout);
+        QCOMPARE(loads.first().first().toBool(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(browser->showingStartPage(), LoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(page->title(), startPageTitle(), 5000);
+    }
+    QCOMPARE(analysed.count(), 0);
+
+    // The service is back: its page takes the place of the start page and is analysed.
+    QVERIFY(sim.restart());
+    loads.clear();
+    form.streamWatcher()->loadStream();
+    QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, LoadTimeout);
+    QCOMPARE(loads.first().first().toBool(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(analysed.count() >= 1, LoadTimeout);
+    // Leaves time for a late start page to cover the stream.
+    QTest::qWait(1000);
+    QVERIFY(!browser->showingStartPage());
+    QVERIFY(page->title() != startPageTitle());
+    QCOMPARE(QUrl(browser->url()).authority(), host);
+    QVERIFY(evaluate(page, QStringLiteral("document.getElementById('watch-a-page') === null"))
+                .toBool());
+
+    // Lost again after the stream was seen: the start page does not return.
+    QVERIFY(sim.stop());
+    loads.clear();
+    form.streamWatcher()->loadStream();
+    QTRY_VERIFY_WITH_TIMEOUT(loads.count() >= 1, LoadTimeout);
+    QCOMPARE(loads.first().first().toBool(), false);
+    QTest::qWait(1000);
+    QVERIFY(!browser->showingStartPage());
+    QVERIFY(page->title() != startPageTitle());
 }
 
 void TestStartPage::notShown_data()
@@ -248,7 +327,7 @@
     // A start page could still appear after loadEnd, so its absence is checked only after a pause.
     QTest::qWait(1000);
     QVERIFY(!browser->showingStartPage());
-    QVERIFY(browser->view()->page()->title() != QStringLiteral("Welcome to Kwillwatch"));
+    QVERIFY(browser->view()->page()->title() != startPageTitle());
     // The authority includes the port, so this shows the browser still stands at the simulator's
     // own address.
     QCOMPARE(QUrl(browser->url()).authority(), host);
